When a leaf's centre and support cannot be rebuilt for restricted prediction, the console gives the tree and node numbers and the run ends. The user learns where it stopped, but not which input caused it. After the existing lines, the message should also give the cause: a response or basis source value that is not finite, with the case number and how many in-bag entries are affected, or weights with an unusable sum. For sources, naming the first affected one is enough. If none of these applies, it should say that a centered mean is not finite. The existing text and the fatal error stay.

When computeNodeCenterAndSupport returns false in restrictOutOfBagPredictions, the function releases its scratch memory, prints an error banner and one sentence with the tree and node numbers, and calls exit2R. That sentence is the only specific information the user gets. Someone working from R cannot easily turn a node number of a tree that never finished into a row of their data, so the message locates the failure inside the forest but not inside the input.

The reasons for the failure are few and well defined. The contract of computeNodeCenterAndSupport says that it returns false when the weights do not sum to a positive finite value, when a centered mean is not finite, or when a response or source value at a listed case is not finite. The boolean result merges these reasons into one. Everything needed to separate them again is still at hand at the point of failure: the in-bag list in rmbrIdent, the response, VK_basisSource and VK_weight.

The most direct alternative is to have computeNodeCenterAndSupport return a reason code. That changes a declaration which other code and tests probably rely on, only to serve a path that ends the run. I prefer to look at the inputs again after the failure, inside this file. The extra scan happens only when the run is about to stop, so successful leaves pay nothing for it.

I keep the banner and the sentence about the tree and node exactly as they are and print the cause after them. A log search or a test that matches the present words continues to work, and the call still ends in exit2R. The new text starts each line with the same "\nVOSKAR: " prefix, so the output reads as one message.

For the response, I count the in-bag entries whose value is not finite and remember the first such case. The list holds bootstrap repeats, so the count is a count of entries and not of distinct cases, and the message says "in-bag entries" for that reason. Suppose rmbrIdent holds 4, 4 and 7, response[4] is 2.5 and response[7] is NA, in tree 1 and node 2. Today the user reads only "Unable to reconstruct grow support for tree 1, node 2." With the change, the next line is "The response is NA at case 7 (not finite at 1 of 3 in-bag entries)."

The value itself is worth printing, because an NA points to missing data while an infinite value points to a transformation such as the logarithm of zero. I use R's spellings NA, NaN, Inf and -Inf, which are what the user sees when printing the data. The existing isNA already tells R's missing value from other NaNs, so it has to be tested before std::isnan, which is true for both. The finiteness test comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Basis sources get the same treatment, with the source number in front. I stop at the first affected source. A data row with missing values can spoil many sources at once, and a line for each of them would bury the rest of the message. One source number and one case number are enough to find the row, and the wording claims nothing about the sources after it.

The weights need a different check, because the contract concerns their sum and not each value. I add VK_weight over the same in-bag entries, repeats included, and report the sum when it is not positive or not finite. If the same three entries have weight 0 and all data values are finite, the present output is again only the tree and node sentence. The new line reads "The weights of the 3 in-bag entries sum to 0, not to a positive finite value." VK_weight can be null, which means equal weights, so I skip this check in that case.

The checks do not exclude one another. A leaf can have a missing response and a zero weight sum together, and a user who repairs only the first would run into the second on the next attempt. I therefore let the response, source and weight checks each print their own line, and I record whether any of them found something.

If none of them did, the remaining documented reason is a centered mean that is not finite although every value behind it is, which can happen when very large values overflow in the sum. I state that in general terms. To name the source I would have to repeat the centre computation, and a different order of summation could reach a different verdict near the limit, so the message could blame the wrong source. A correct general sentence is better than a specific one that may be wrong.

In restrictOutOfBagPredictions itself little has to change. The response pointer is now needed twice, once for the computation and once for the explanation, so I keep it in a local variable that both share. The explanation reads only the terminal, the response and the run state, not center, work or support, so it can run after those three are freed and the release order stays as it is. The opening comment of the file gains a sentence, since reporting these inputs becomes part of what the file does.

A test should capture the console text and build one leaf for each cause: a missing response at a case that is not first in the list, an infinite source value, and weights that sum to zero. Each should check the case or source number, the entry count with a repeated case in the list, and that FatalError is still thrown. One more leaf with both a bad response and a zero weight sum should show both lines. The existing check that calculateMeanResponseCDL throws FatalError should hold unchanged, because the new code only prints before exit2R.

@@ -3,10 +3,12 @@
  * calculateAllTerminalNodeOutcomesVSK copies the leaf's case lists, into the record pool when the
  * terminal has one and onto the heap otherwise. It then calls calculateMeanResponseCDL, which may
  * turn the leaf into a mean leaf or recompute the out-of-bag predictions of one that keeps its
- * lasso fit.
+ * lasso fit. When the in-bag inputs of such a leaf do not allow that, the console text names the
+ * inputs at fault before the run ends.
  */
 #include "ensemble/terminal_estimates.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "data/predefined_arrays.h"
@@ -41,8 +43,74 @@
   return copy;
 }
 
+// R's spelling of a value that is not finite, as the user sees it when printing the data. NA is
+// tested first because it is a NaN too.
+const char* nonFiniteName(double value) {
+  if (isNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Inf" : "-Inf";
+}
+
+struct NonFiniteEntries {
+  unsigned int count;      // in-bag entries, bootstrap repeats included
+  unsigned int firstCase;  // case number of the first one, 0 when there are none
+};
+
+// Looks up column (by case number) at the terminal's rmbrIdent cases.
+NonFiniteEntries findNonFiniteEntries(const TerminalDerived* terminal, const double* column) {
+  NonFiniteEntries found = {0, 0};
+  for (unsigned int k = 1; k <= terminal->rmbrCount; ++k) {
+    const unsigned int h = terminal->rmbrIdent[k];
+    if (std::isfinite(column[h])) continue;
+    if (found.count == 0) found.firstCase = h;
+    ++found.count;
+  }
+  return found;
+}
+
+// Prints why computeNodeCenterAndSupport refused the terminal's in-bag cases. The response, the
+// sources and the weights are checked independently, so that one run shows the faults of all three;
+// of the sources only the first affected one is named.
+void printSupportFailure(const TerminalDerived* terminal, const double* response) {
+  const unsigned int n = terminal->rmbrCount;
+  bool explained = false;
+  const NonFiniteEntries inResponse = findNonFiniteEntries(terminal, response);
+  if (inResponse.count > 0) {
+    printR("\nVOSKAR: The response is %s at case %u (not finite at %u of %u in-bag entries).",
+           nonFiniteName(response[inResponse.firstCase]), inResponse.firstCase, inResponse.count,
+           n);
+    explained = true;
+  }
+  for (unsigned int s = 1; s <= VK_basisSourceSize; ++s) {
+    const double* column = VK_basisSource[s];
+    const NonFiniteEntries inSource = findNonFiniteEntries(terminal, column);
+    if (inSource.count == 0) continue;
+    printR("\nVOSKAR: Basis source %u is %s at case %u (not finite at %u of %u in-bag entries).", s,
+           nonFiniteName(column[inSource.firstCase]), inSource.firstCase, inSource.count, n);
+    explained = true;
+    break;
+  }
+  // Without a weight vector the cases weigh equally, and the sum cannot be at fault.
+  if (VK_weight != nullptr) {
+    double sum = 0.0;
+    for (unsigned int k = 1; k <= n; ++k) sum += VK_weight[terminal->rmbrIdent[k]];
+    if (!std::isfinite(sum) || sum <= 0.0) {
+      printR("\nVOSKAR: The weights of the %u in-bag entries sum to %g, not to a positive finite "
+             "value.",
+             n, sum);
+      explained = true;
+    }
+  }
+  // What remains is a mean that overflows although every value behind it is finite.
+  if (!explained) {
+    printR("\nVOSKAR: The weighted mean of a centered basis source is not finite, although its "
+           "in-bag values are.");
+  }
+}
+
 void restrictOutOfBagPredictions(unsigned int tree, TerminalDerived* terminal) {
   NodeDerived* leaf = terminal->node;
+  const double* response = leaf->augm->common->response;
   const unsigned int S = VK_basisSourceSize;
   double* center = dvector(1, S);
   double* work = dvector(1, S);
@@ -50,13 +118,15 @@
   // The centre and support are rebuilt from the terminal's rmbrIdent cases, so that list must be
   // filled before this runs.
   if (!computeNodeCenterAndSupport(terminal->rmbrCount, terminal->rmbrIdent, VK_weight,
-                                   leaf->augm->common->response, center, support)) {
+                                   response, center, support)) {
     freeNodeSupport(support);
     free_dvector(work, 1, S);
     free_dvector(center, 1, S);
     printR("\nVOSKAR:  *** ERROR *** ");
     printR("\nVOSKAR: Unable to reconstruct grow support for tree %u, node %u.", tree,
            leaf->nodeID);
+    // The lines above say where the run stopped, the ones printed here say why.
+    printSupportFailure(terminal, response);
     exit2R();
   }
   for (unsigned int k = 1; k <= terminal->ombrCount; ++k) {
